The simulator gives the wrong out-of-the-box sensors to three models of the plain family. Device types 14 and 23 are dissolved oxygen instruments by name, yet each comes up with only a temperature sensor. Type 22 is a battery pack and reports a temperature sensor that it should not have. Types 14 and 23 should carry the same dissolved oxygen sensor as the dissolved oxygen family, and type 22 should carry no sensor. Their family must stay plain, and other device types must keep their default sensors. Otherwise a simulated device of these types misrepresents the model it is named after.

DefaultSensorsOf chooses a model's sensors from its family and, in the plain case, from nothing else. The case for Family::Plain simply breaks out of the switch, and the function then returns one sensor on port 1 with sensor type 1 and kTemperature as its only parameter. So every row of kModels marked Family::Plain ends up as a thermometer, whatever the model is.

That is wrong for three rows. Types 14 and 23 bear the name of the dissolved oxygen line, whose own family returns a sensor of type 42 with concentration, temperature and saturation. Type 22 is named as a battery pack, and I see no reason for it to measure temperature. The nearest precedent is Family::BlueTooth, which also describes something other than a measuring instrument and returns an empty list.

The cause is that the family column answers two questions at once. It groups models by how they behave as devices, and it is also used to decide what they carry. For most rows the two answers agree. Family::Plain, however, probably means only that a model has no special register block, which says nothing about its sensors. The information that separates type 14 from a real thermometer is missing from the table.

The tempting shortcut is to move types 14 and 23 into the dissolved oxygen family. I reject it because FamilyOf is public and Instrument.cpp bases decisions on it, as do several tests. It also asks FamilyRegistersOf and HasSetupArea about the device type, and both probably follow the family. Changing the family would therefore probably give these two models registers and a set-up area that they do not claim today. The request is about sensors, so the family column has to stay as it is.

Another option is a comparison of typeId against 14, 22 and 23 inside DefaultSensorsOf. It would work, but it would put model facts into the control flow when kModels already holds one row per model. I prefer a fourth member in ModelRow, a Fitting, with the values Thermometer, DissolvedOxygen and NoSensors. Its default is Thermometer, so only the three rows that differ have to state it, and the remaining plain rows keep their present meaning without being touched.

The member matters only for plain rows, and its comment should say so. I therefore consult it inside the Family::Plain case and not ahead of the family switch. A model of any other family never reaches that code, which makes it easy to see that its sensors cannot be affected by the new member. FittingOf uses the existing Find function and falls back to Thermometer when there is no row, so an id outside the table still gets the temperature sensor, provided that FamilyOf treats it as plain, as it probably does.

The dissolved oxygen sensor is already written out twice with identical numbers, once for its own family and once as port 1 of the Family::Gravlock set. A third copy for types 14 and 23 would be one more place to forget when a reading changes. I move it into DissolvedOxygenSensor, next to the other sensor helper, and let all three places call it. The port, the sensor type 42, the parameter order and the values 8.9 and 92.4 are carried over unchanged, so the two existing families return what they return now. The comment about parameter order moves with the sensor, and the remark about the pH/ORP sensor stays with the set that contains it.

Take type 14 as an example. Today DefaultSensorsOf(14) yields one sensor {1, 1} holding only kTemperature. With the fitting in its row, it yields one sensor {1, 42} holding parameter 20 in unit 117 at 8.9, then kTemperature, then parameter 21 in unit 177 at 92.4. DefaultSensorsOf(22) goes from that same thermometer to an empty vector. Type 25 has no fitting of its own, so it still falls through to the final return and keeps its temperature sensor.

Description.cpp loops over the result of DefaultSensorsOf, so the simulated devices for types 14, 22 and 23 change accordingly. An empty list is not a new situation for that loop, because type 13 already produces one, and parameters 20 and 21 already reach it through the dissolved oxygen family. It still has to be checked whether any test that walks AllDeviceTypes assumes a sensor on type 22 in particular, but a test that covers type 13 has to cope with an empty list already.

A test should pin down that types 14 and 23 return exactly one sensor of type 42 with parameters 20, 1 and 21 in that order, and that type 22 returns none. It should also assert that FamilyOf is still Family::Plain for all three, since that is the property the shortcut would break. One unaffected plain type, such as 25, should be checked for its single temperature sensor, and the Family::Gravlock set should still begin with the dissolved oxygen sensor on port 1, followed by its other three sensors.

@@ -3,12 +3,22 @@
 namespace velsim {
 
 namespace {
+
+// What a model of the plain family carries out of the box. The other families settle their sensors
+// themselves, so their rows leave this alone.
+enum class Fitting
+{
+    Thermometer,
+    DissolvedOxygen,
+    NoSensors
+};
 
 struct ModelRow
 {
     uint16_t id;
     const char* name;
     Family family;
+    Fitting fitting = Fitting::Thermometer; // read for Family::Plain only
 };
 
 constexpr ModelRow kModels[] = {
@@ -26,7 +36,7 @@
     {11, "Kestiv K5", Family::Kestiv},
     {12, "Zephal", Family::Zephal},
     {13, "BlueTooth Skellet", Family::BlueTooth},
-    {14, "Zephal LR", Family::Plain},
+    {14, "Zephal LR", Family::Plain, Fitting::DissolvedOxygen},
     {15, "Dravik D1", Family::Pellix},
     {16, "Dravik D2", Family::Pellix},
     {17, "Dravik Brannoc", Family::Brannoc},
@@ -34,8 +44,8 @@
     {19, "Zephal Tovrek", Family::Zephal},
     {20, "Universal Olvar", Family::Zephal},
     {21, "Tamsk MP", Family::Gravlock},
-    {22, "Tamsk Battery Pack", Family::Plain},
-    {23, "Zephal OEM", Family::Plain},
+    {22, "Tamsk Battery Pack", Family::Plain, Fitting::NoSensors},
+    {23, "Zephal OEM", Family::Plain, Fitting::DissolvedOxygen},
     {24, "Tamsk Olvar", Family::Zephal},
     {25, "Kresh", Family::Plain},
     {26, "Veydra", Family::Plain},
@@ -78,6 +88,19 @@
 {
     return {{9, 65, 512.0f},  kTemperature,    {10, 65, 735.5f},  {11, 81, 1953.0f},
             {13, 114, 0.48f}, {12, 97, 0.36f}, {14, 129, 0.9996f}};
+}
+
+// The DO sensor on port 1, in the family's parameter order: concentration, temperature, saturation.
+DefaultSensor DissolvedOxygenSensor()
+{
+    return {1, 42, {{20, 117, 8.9f}, kTemperature, {21, 177, 92.4f}}};
+}
+
+// The fitting of a plain model; a thermometer for an id outside the table.
+Fitting FittingOf(uint16_t typeId)
+{
+    const ModelRow* row = Find(typeId);
+    return row ? row->fitting : Fitting::Thermometer;
 }
 
 struct UnitsRow
@@ -195,18 +218,26 @@
     case Family::Kestiv:
         // Pressure, temperature, head, then the two flow channels, as the flow logger numbers them.
         return {{1, 38, {kPressure, kTemperature, {27, 35, 3.06f}, {28, 209, 1.25f}, {29, 226, 15230.0f}}}};
-    // The DO sensors in the family's parameter order: concentration, temperature, saturation; the
-    // pH/ORP sensor: pH, pH millivolts, ORP (it measures no temperature of its own).
     case Family::Zephal:
-        return {{1, 42, {{20, 117, 8.9f}, kTemperature, {21, 177, 92.4f}}}};
+        return {DissolvedOxygenSensor()};
+    // The pH/ORP sensor: pH, pH millivolts, ORP (it measures no temperature of its own).
     case Family::Gravlock:
-        return {{1, 42, {{20, 117, 8.9f}, kTemperature, {21, 177, 92.4f}}},
+        return {DissolvedOxygenSensor(),
                 {2, 35, ConductivityParameters()},
                 {3, 4, {kPressure, kTemperature, kDepth}},
                 {4, 27, {{17, 145, 7.2f}, {18, 162, -12.5f}, {19, 162, 215.0f}}}};
     case Family::BlueTooth:
         return {};
     case Family::Plain:
+        // The family tells nothing of the sensors here, so the model's own row does.
+        switch (FittingOf(typeId)) {
+        case Fitting::DissolvedOxygen:
+            return {DissolvedOxygenSensor()};
+        case Fitting::NoSensors:
+            return {};
+        case Fitting::Thermometer:
+            break;
+        }
         break;
     }
     return {{1, 1, {kTemperature}}};
